Several checks in the introduction-to-percents test need the percent a question is about. That percent is the question's text when a figure is to be shaded, and the right answer when the percent is to be found. Today each check picks the place itself, and two tests also carry their own loop that draws questions until a wanted percent turns up. The rule for where the percent stands, and the search for a question about a given percent, should each be stated once and shared. Every check should stay as strict as it is now.

A question of this topic comes in two forms, chosen by the `complexity` field. With 0 the page gives a percent and the student shades a figure, so the percent is in `getQuestion()`. With 1 the page shows a shaded figure, so the percent is in the choice at `answerIndex()`. The present lines apply this rule in five places, and in most of them the reader has to work out which form the settings describe before the expression makes sense.

`introQuestionFault` is the only one of these places that branches on the form, and it declares `given` twice, once in each branch, from a different list. The other places choose a side by hand. The grid description check reads `grid->getQuestion()`, the search for 75% reads `q->getQuestion()`, the search in the wrong-percent test reads the right choice, and the print test reads the right choice for the find-the-percent set. Nothing is wrong in any of them, but each relies on the author having matched the expression to the settings.

The larger duplication is the search. Two tests draw questions in a loop, stop at the first one about a wanted percent, and keep a separate variable so that the test fails if none came. One uses a `seen` flag and 200 tries, the other a `found` counter and 2000 tries. The assertions that matter sit inside those loops, below a `continue`, so what is being checked is harder to see than it needs to be.

I add two small functions next to the other reading helpers. `introWrittenPercent` takes the settings and a question and returns the percent from the side where that form writes it, still through `introPercentText`, so an unreadable text still gives an empty optional. `introDrawPercent` takes the set, the wanted percent and a number of draws, and returns the first matching question or null. It uses `set.fields` to know the form, so a caller cannot pass settings that disagree with the set.

I consider merging the two branches of `introQuestionFault` completely and decide against it. The shading branch reports an unreadable percent before it looks at the figure and sets `truth` at once, while the other branch checks the figure first and has its own fault text. A merged version would change which fault is named first for a broken question. Hoisting `given` above the branch is enough, because reading it has no effect on the question, and the test `!read || given != read` keeps its guard against two empty optionals comparing equal.

I also leave out an assertion macro inside the drawing function. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `unique_ptr`. `ADD_FAILURE()` works there, and it lets me keep the distinction the loops make today: a set that makes no question at all is a different fault from a percent that never turns up. In the first case the function records the draw that failed and returns null, and in the second it only returns null and the caller reports it.

Take the tape settings `{ 0, 1, 0 }` and suppose the first three draws state 50%, 20% and 75%. Under the present loop the first two draws reach `continue`, and the third sets `seen` and runs the description checks for 4 boxes with the first 3 shaded. With the new function, draws 0 and 1 do not match, draw 2 is returned, and the same two descriptions are compared on the same question. If all 200 draws miss, `EXPECT_TRUE(seen)` fails today, and `ASSERT_TRUE(q)` fails afterwards.

Now take the wrong-percent case with `{ 0, 0, 1 }`, percent 90 and limits 65 and 95. If the first draw has the right answer 30% and the second 90%, the present code skips the first, counts the second in `found` and checks each wrong choice of it against 65 and 95. The new code gets that second question from `introDrawPercent`, because `complexity` is 1 and so the right choice is read, and it runs the same comparisons. A wrong choice of 60% fails `EXPECT_GE` in both versions.

The number of calls to `makeQuestion()` matters, since the questions come from a seeded random sequence. Both the old loops and the new function stop at the first match and make one call per try, so each search uses the same draws as before. The later cases of the wrong-percent test therefore start from the same point in the sequence, and the limits of 200 and 2000 stay with their callers, as they depend on how rare the wanted percent is.

One detail of control flow does change on failure. Today a null question inside the wrong-percent loop hits `ASSERT_TRUE(q)` and ends the whole test. Afterwards the failure is recorded, `EXPECT_TRUE(q)` records the case's percent, and the loop goes on to the next case. The test still fails, and a percent that never turns up already let the remaining cases run, so both kinds of failure now behave alike. The null check before the choices are read is needed because `EXPECT_TRUE` does not stop the case.

Ownership stays simple. Each draw is held by a `unique_ptr`, so a question that does not match is deleted at the end of its iteration, as it is now, and the match is moved out to the caller. The figures and choices that the tests read afterwards belong to that question, and the caller holds it until its last assertion has run.

No new test case is needed, as this code is itself the test. What must stay pinned down are the two 75% descriptions, the limits for 90%, 10% and 1%, and the failure when a wanted percent is never drawn, and all of these remain as assertions. In the print test the answers are still gathered only where `fields.complexity` is 1, so `introWrittenPercent` reads the right choice there, exactly as the present expression does.

@@ -154,6 +154,29 @@
     return m.captured(1).toInt();
 }
 
+// The percent a question is about, read where its form writes it: the given percent when a
+// figure is to be shaded, the right answer when the percent is to be found.
+std::optional<int> introWrittenPercent(const Fields& f, const MExpQuestion& q)
+{
+    return f.complexity == 0 ? introPercentText(q.getQuestion()) : introPercentText(q.choice(q.answerIndex()));
+}
+
+// The first question about the wanted percent among the set's next draws; null when none of
+// them is, which the caller has to report.
+std::unique_ptr<MExpQuestion> introDrawPercent(MPercentsIntroductionGenerator& set, int percent, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        if (!q) {
+            ADD_FAILURE() << "draw " << i << " made no question";
+            return nullptr;
+        }
+        if (introWrittenPercent(set.fields, *q) == percent)
+            return q;
+    }
+    return nullptr;
+}
+
 bool introLowestTermsTape(const IntroFigure& f)
 {
     // Leaves eleven layouts: 1 of 2; 1 and 3 of 4; 1 to 4 of 5; 1, 3, 7 and 9 of 10. Five of ten
@@ -241,8 +264,8 @@
 QString introQuestionFault(const Fields& f, bool multipleChoice, MExpQuestion& q, int& truth)
 {
     const MMathList& answer = q.choice(q.answerIndex());
+    const auto given = introWrittenPercent(f, q);
     if (f.complexity == 0) {
-        const auto given = introPercentText(q.getQuestion());
         if (!given)
             return QStringLiteral("the question is not a percent");
         // Set as soon as the percent is read, so the faults below can name it. If the question
@@ -267,7 +290,6 @@
         if (QString fault = introFigureFault(f, shown, "question"); !fault.isEmpty())
             return fault;
         const auto read = introPercentOf(shown);
-        const auto given = introPercentText(answer);
         // The figure's reading is tested by itself first because two empty optionals compare as
         // equal: an unreadable figure with an unreadable answer would otherwise pass.
         if (!read || given != read)
@@ -521,7 +543,7 @@
     ASSERT_TRUE(grid);
     // The percent is whatever the seed draws; the description is compared with the one the
     // question states.
-    const auto percent = introPercentText(grid->getQuestion());
+    const auto percent = introWrittenPercent(set.fields, *grid);
     ASSERT_TRUE(percent);
     EXPECT_EQ(firstFigure(grid->choice(grid->answerIndex()))->descriptionText.ToQString(),
         QStringLiteral("A 10 by 10 grid of 100 squares with %1 square%2 shaded.")
@@ -532,20 +554,12 @@
     // 75% on a tape: four boxes, the first three shaded.
     set.fields = { 0, 1, 0 };
     zvSrand(75);
-    bool seen = false;
-    // By the layout chances 75% comes about once in ten draws, so 200 tries are ample; the flag
-    // makes the test fail if it never came, instead of passing with nothing checked.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-        ASSERT_TRUE(q);
-        if (introPercentText(q->getQuestion()) != 75)
-            continue;
-        seen = true;
-        EXPECT_EQ(firstFigure(q->choice(q->answerIndex()))->descriptionText.ToQString(),
-            QStringLiteral("A tape diagram of 4 boxes, with the first 3 boxes shaded."));
-        EXPECT_EQ(q->workShape()->descriptionText.ToQString(), QStringLiteral("A tape diagram of 4 boxes."));
-    }
-    EXPECT_TRUE(seen);
+    // By the layout chances 75% comes about once in ten draws, so 200 tries are ample.
+    const std::unique_ptr<MExpQuestion> q = introDrawPercent(set, 75, 200);
+    ASSERT_TRUE(q) << "75% never came";
+    EXPECT_EQ(firstFigure(q->choice(q->answerIndex()))->descriptionText.ToQString(),
+        QStringLiteral("A tape diagram of 4 boxes, with the first 3 boxes shaded."));
+    EXPECT_EQ(q->workShape()->descriptionText.ToQString(), QStringLiteral("A tape diagram of 4 boxes."));
 }
 
 TEST_F(PercentsIntroduction, WrongPercentsStayWithinOneToNinetyNine)
@@ -567,27 +581,22 @@
     for (const Case& c : { Case { { 0, 0, 1 }, 90, 65, 95 }, Case { { 0, 0, 1 }, 10, 5, 35 },
              Case { { 1, 0, 1 }, 1, 2, 6 } }) {
         set.fields = c.fields;
-        int found = 0;
-        for (int i = 0; i < 2000 && found == 0; ++i) {
-            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-            ASSERT_TRUE(q);
-            // Draws until the wanted percent is the right answer. One such question is enough for
-            // each case, and the count checked after the loop fails the case if none turned up.
-            if (introPercentText(q->choice(q->answerIndex())) != c.percent)
-                continue;
-            ++found;
-            for (int k = 0; k < q->choiceCount(); ++k) {
-                const auto p = introPercentText(q->choice(k));
-                ASSERT_TRUE(p);
-                // The right answer is readable like the others but is not held to the limits,
-                // which describe wrong percents.
-                if (k != q->answerIndex()) {
-                    EXPECT_GE(*p, c.low) << c.percent;
-                    EXPECT_LE(*p, c.high) << c.percent;
-                }
+        // One question with the wanted percent as its right answer is enough for each case; the
+        // case fails if none turned up.
+        const std::unique_ptr<MExpQuestion> q = introDrawPercent(set, c.percent, 2000);
+        EXPECT_TRUE(q) << c.percent;
+        if (!q)
+            continue;
+        for (int k = 0; k < q->choiceCount(); ++k) {
+            const auto p = introPercentText(q->choice(k));
+            ASSERT_TRUE(p);
+            // The right answer is readable like the others but is not held to the limits,
+            // which describe wrong percents.
+            if (k != q->answerIndex()) {
+                EXPECT_GE(*p, c.low) << c.percent;
+                EXPECT_LE(*p, c.high) << c.percent;
             }
         }
-        EXPECT_GT(found, 0) << c.percent;
     }
 }
 
@@ -654,7 +663,7 @@
             // first and last have figures for answers, and the third is multiple choice. A
             // question numbered 5 with the answer 20% is looked for as "5)20%".
             if (!multipleChoice && fields.complexity == 1)
-                answers << QStringLiteral("%1)%2%").arg(q->number()).arg(*introPercentText(q->choice(q->answerIndex())));
+                answers << QStringLiteral("%1)%2%").arg(q->number()).arg(*introWrittenPercent(fields, *q));
         }
     }
     ASSERT_EQ(answers.size(), 4);
